The tests for append-only and restricted updates of the Oracle writer judge the untouched rows by a name, a lane value or a row count. A geometry that changes in a row the update must leave alone would go unnoticed, and rows 2 to 4 of the restricted test have no geometry at all.

Please make both tests compare the untouched features as a whole, with parts, coordinates and attribute values. They should also confirm that the added row and the replaced row carry the geometry they were given. Existing checks stay.

The writer's main promise in these two tests is a negative one: an append-only update does not touch existing rows, and a restricted update does not touch rows outside its clause or selection. A negative promise is only as well tested as the set of things that are looked at afterwards. So I start from what the tests look at once the update has been committed.

At the end of the append-only test there are two checks. The NAME of row 1 must still be "first", and the table must hold 2 rows. Neither says anything about GEOM. The writer has a separate call, ReplaceFeatureGeometry, that takes a key and a geometry and no attributes, so a fault there would leave the name and the count exactly as these checks expect them.

The restricted test has the same gap in a stronger form. It prepares rows 2 to 4 with ID, NAME and LANES only, so their GEOM is NULL. After the update by selection, the check next to the commit is that PARCELS still has 3 rows. A count shows that the right number of rows was deleted, but it does not show that the remaining rows kept their content.

Row 4 makes a concrete example. Suppose the selection failed to protect it and the triangle g were written there, with x values 50, 50, 60, 50. Under the present lines the count is still "3" and the test passes. With the new lines row 4 starts with the triangle 40,40, 45,40, 45,45, 40,40, so its x values consist of 40 and 45. Reading 50 and 60 there fails the comparison of x, and the message names feature 4.

The append-only test behaves in the same way. If a refused call still wrote g into row 1, its x values would become 0, 0, 1, 0, while NAME stays "first" and the count stays "2", so both present checks pass. The new lines read the table before BeginUpdate and again after the commit, and they fail if any coordinate of row 1 differs between the two readings.

One alternative is to add SQL checks through One for each further column. That works for NAME or LANES, but a geometry is an object value, and picking its ordinates out with SQL would test the stand-in's object syntax more than the writer. ReadBack already turns a table into Feature values with parts, x, y and attribute texts. Comparing two such readings covers the whole row without listing its columns.

Another alternative is to give Feature an equality operator and compare the two maps in one EXPECT_EQ. The test would be shorter, but the failure output would be poor, because the test framework has no readable form for Feature and would print raw bytes. I prefer a fixture helper, ExpectKept, that compares the four members separately and puts the feature's id into each message. The vectors and the map of texts then print as readable values.

ExpectKept only judges the features it is given, and it ignores extra features in the table. This suits both tests, since an append-only update is expected to leave one more row than before, and the row counts are already checked elsewhere with One. It returns what it read, so a test can examine the new or changed row without opening the table a second time. A missing feature is reported as a failure, and the loop goes on to the next one.

There is a danger of a comparison that passes because it has nothing to compare. If the first reading came back empty, ExpectKept would loop over nothing and succeed. Therefore both tests assert the size of the first reading: 1 feature in the append-only test, and 4 in the restricted one. Both readings also have to happen when no update is in progress, because ReadBack probably uses a session of its own and sees only committed rows.

Rows 2 to 4 need a geometry for this to mean anything. I give each its own closed triangle from a small helper, PreparedTriangle, which places the corners at 10 times the id and 5 above that. Row 2 gets 20 to 25, row 3 gets 30 to 35 and row 4 gets 40 to 45, so no two rows share coordinates and none of them matches g at 50 to 60. It also avoids relying on how the reader treats a row without geometry.

After the update with the clause, the expectation has to follow the edits that are meant to succeed. Row 4 receives 9 in LANES, so the expected text becomes "9" while its parts and coordinates must stay. Row 3 is replaced, so I take it out of the kept features and compare its x and y with those of g. Rows 1 and 2 must match completely. For row 3 I leave LANES alone, because what a replacement does with values it is not given is a separate question.

The second part of the restricted test then starts from the state just read, which is why that reading is stored back into kept. There only row 2 is deleted, so it leaves the expectation and its key must be absent from the table. Rows 1, 3 and 4 have to be identical to the previous reading, which now includes the geometry of row 4 and the replaced one of row 3.

The comparison of coordinates is exact, and I think that is right here. The kept rows are read twice by the same reader from the same stored values, so any difference is a real change. For the added and replaced rows the triangles use small whole numbers and run clockwise, which should be the direction in which the reader returns an outer ring. Their coordinates should therefore come back in the order they were given.

What these tests pin down afterwards is that a refused or out-of-range edit leaves the entire feature as it was, and that a permitted one stores its geometry. The existing checks on names, lanes, counts and statement text all remain. The only prepared data that changes is the GEOM of rows 2 to 4, so the comment that says they have no geometry has to change with it.

@@ -157,6 +157,40 @@
         c.dataset = &dataset;
         dataset.SearchAll(&c, ORX_SEARCH_GEOMETRY, &dataset);
         return c.features;
+    }
+
+    // The geometry text of a closed triangle for a row that a test inserts itself. The corners lie
+    // at 10 * id and 10 * id + 5, so every row has coordinates of its own: id 2 gives 20,20, 25,20,
+    // 25,25, 20,20. The ring is counter-clockwise, as the database keeps outer rings.
+    static std::string PreparedTriangle(int id)
+    {
+        const std::string low = std::to_string(10 * id);
+        const std::string high = std::to_string(10 * id + 5);
+        return "MDSYS.SDO_GEOMETRY(2003, NULL, NULL, MDSYS.SDO_ELEM_INFO_ARRAY(1,1003,1), "
+               "MDSYS.SDO_ORDINATE_ARRAY(" + low + "," + low + ", " + high + "," + low + ", " +
+               high + "," + high + ", " + low + "," + low + "))";
+    }
+
+    // Reads the table again and expects each feature of kept in it unchanged: parts, coordinates
+    // and every attribute value. Features that are not in kept are not judged here; the whole
+    // reading is returned, so that a test can look at them itself.
+    std::map<int, Feature> ExpectKept(const char* table, const std::map<int, Feature>& kept)
+    {
+        auto back = ReadBack(table);
+        for (const auto& [id, was] : kept) {
+            const auto it = back.find(id);
+            if (it == back.end()) {
+                ADD_FAILURE() << table << ": feature " << id << " is gone";
+                continue;
+            }
+            // One check for each member, so a failure tells what has changed.
+            const Feature& now = it->second;
+            EXPECT_EQ(now.parts, was.parts) << table << ": parts of feature " << id;
+            EXPECT_EQ(now.x, was.x) << table << ": x of feature " << id;
+            EXPECT_EQ(now.y, was.y) << table << ": y of feature " << id;
+            EXPECT_EQ(now.values, was.values) << table << ": values of feature " << id;
+        }
+        return back;
     }
 
     // Maps the given ids to true. An id stored with false counts as not selected, which
@@ -307,6 +341,10 @@
 {
     MakePolygons();
     COracleSDOWriter w;
+    // Row 1 as it stands before the update. The size is asserted because an empty reading would
+    // leave nothing to compare at the end.
+    const auto before = ReadBack("PARCELS");
+    ASSERT_EQ(before.size(), 1u);
     // No clause and no selection: this is what makes an update append-only, and the calls that
     // change or delete rows must then answer 0.
     ASSERT_EQ(w.BeginUpdate(&connection, "PARCELS", nullptr, nullptr, nullptr, 0, 0), 1);
@@ -327,16 +365,29 @@
     ASSERT_EQ(w.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_KEEP), 1);
     EXPECT_EQ(One("SELECT NAME FROM PARCELS WHERE ID = 1"), "first");
     EXPECT_EQ(One("SELECT COUNT(*) FROM PARCELS"), "2");
+    // The name alone would not show a geometry written by one of the refused calls, so row 1 is
+    // compared as a whole.
+    auto back = ExpectKept("PARCELS", before);
+    // The added feature has the key after row 1, the geometry it was given and no name.
+    ASSERT_TRUE(back.count(2));
+    EXPECT_EQ(back[2].x, g.X());
+    EXPECT_EQ(back[2].y, g.Y());
+    EXPECT_EQ(back[2].values["NAME"], "");
 }
 
 TEST_F(OracleWriter, RestrictedUpdatesReachOnlyTheirRows)
 {
     MakePolygons();
-    // Rows 2 to 4 have no geometry and carry their id in LANES, so a changed value is easy to
-    // recognise.
+    // Rows 2 to 4 carry their id in LANES and a triangle of their own, so a changed value or
+    // geometry is easy to recognise.
     for (int id = 2; id <= 4; ++id)
-        Ok("INSERT INTO PARCELS (ID, NAME, LANES) VALUES (" + std::to_string(id) + ", 'n', " + std::to_string(id) + ")");
+        Ok("INSERT INTO PARCELS (ID, NAME, LANES, GEOM) VALUES (" + std::to_string(id) + ", 'n', " +
+           std::to_string(id) + ", " + PreparedTriangle(id) + ")");
     Ok("COMMIT");
+    // What the table must still hold after each update below; the intended changes are entered
+    // here as the test goes on.
+    auto kept = ReadBack("PARCELS");
+    ASSERT_EQ(kept.size(), 4u);
     Geo g({4}, {50, 50, 50, 60, 60, 50, 50, 50});
     CMap<CString, COleVariant> values;
     values["NAME"] = COleVariant("changed");
@@ -362,6 +413,17 @@
         // so an OR inside one of them cannot widen the other. OBJECTID has been replaced by the
         // key column ID.
         EXPECT_NE(Statements().find("DELETE FROM PARCELS WHERE ( ID = 2 ) AND ( ID >= 3 )"), std::string::npos);
+        // Rows 1 and 2 lie outside the clause and stay as they were. Row 4 has a new value in
+        // LANES and nothing else; its geometry must have survived the single value.
+        kept[4].values["LANES"] = "9";
+        // Row 3 was replaced, so it is compared with the new triangle and not with its old state.
+        kept.erase(3);
+        auto back = ExpectKept("PARCELS", kept);
+        ASSERT_TRUE(back.count(3));
+        EXPECT_EQ(back[3].x, g.X());
+        EXPECT_EQ(back[3].y, g.Y());
+        // The next update starts from this state.
+        kept = back;
     }
     {
         // a selection: unselected ids are refused
@@ -377,6 +439,10 @@
         ASSERT_EQ(w.EndUpdate(ORX_END_COMMIT, ORX_EXTENT_KEEP), 1);
         EXPECT_EQ(One("SELECT COUNT(*) FROM PARCELS"), "3");
     }
+    // Only the selected row is gone. The count above would not show a geometry written to row 4 in
+    // spite of the refusal, so the three other rows are compared as a whole.
+    kept.erase(2);
+    EXPECT_EQ(ExpectKept("PARCELS", kept).count(2), 0u);
     // a clause that is more than one condition never runs
     COracleSDOWriter w;
     EXPECT_EQ(w.BeginUpdate(&connection, "PARCELS", nullptr, "ID > 0; DELETE FROM PARCELS", nullptr, 0, 0), 0);
